Scripts can paint a polygon with `paint-poly`, but they cannot get the painted shape back. `poly->rgn` and `point-in-poly?` follow the even-odd rule while painting fills by winding, so the centre of a five-pointed star drawn in one stroke is painted, yet it lies outside the region and a click there misses.

Please add two primitives that follow the painting rule: `painted-poly->rgn`, taking a polygon and answering a region, and `point-in-painted-poly?`, taking a point and a polygon. They should agree with each other, edges included. The existing primitives must keep their answers, since scripts may rely on them.

The disagreement is already stated in the comment above `m_paint_poly`: painting fills by the winding rule and `poly->rgn` uses even-odd. `p_poly_to_rgn` hands the polygon to `polygon_to_region`, and the polygon test hands it to `point_in_polygon`; the polygons header describes both as even-odd. For a polygon whose outline does not cross itself the two rules enclose the same area. For one that crosses itself, a script has no way to ask about the area it has just painted.

A concrete star shows the gap. Written as (x, y), take the points (50, 0), (79, 90), (2, 35), (98, 35), (21, 90) in that order, and test (50, 50). To the right of that point, the row y = 50 meets the outline near x = 66 and at x = 77. Two crossings are an even number, so `point-in-poly?` answers nil. Both of those edges run downwards, however, so the winding number is 2 and the point is inside by the winding rule. `point-in-painted-poly?` therefore answers true there. At (50, 10), in the upper tip, only one edge lies to the right, near x = 53, so both tests answer true.

Switching `poly->rgn` and `point-in-poly?` to winding would be the shortest route, but it would silently change results that scripts may depend on. An optional rule argument does not fit well either: these primitives are registered with a fixed number of arguments, one for the region and two for the test, so an extra argument would affect existing calls. Two new names leave the old behaviour alone, and the word "painted" says which shape is meant.

For the region I collect the vertices and give them to `CreatePolygonRgn` with `WINDING`. `PolygonWalk` is the right way to read them. It cuts each coordinate to 16 bits, which is also what `short_point` does to the tested point, and it raises error 2 for a list that is too long or circular. An error is a C++ exception in this program, so a `std::vector` holding the points is released if the walk raises. The walk makes no language values, so no collection should happen while the list is being read.

For the point test I considered counting signed crossings directly, which would need no GDI object. The difficulty is the edges. A hand-written count would need its own rules for vertices on the row, and those could differ from the region's. If the test builds the same region and calls `PtInRegion`, the two new primitives agree by construction. The cost is one temporary region per test, which seems acceptable for handling clicks; a script that tests thousands of points against one polygon would do better to make the region once.

This choice has a visible effect on edges. For the square (0, 0), (10, 0), (10, 10), (0, 10), a GDI region includes the left and top edges and excludes the right and bottom ones. So `point-in-painted-poly?` answers true for (0, 5) and nil for (10, 5), while the header documents the opposite for `point-in-poly?`. I want this stated in the comment above the new test, because someone may otherwise take it for a mistake.

Ownership of the region differs between the two primitives. The one answered by `painted-poly->rgn` goes through `make_region_value`, so it joins the run-time's set and lives until it is disposed of like any other region value. The one made for a point test never becomes a value, so the test deletes it with `DeleteObject` before answering. Nothing between creating and deleting it can raise an error, so it cannot leak on that path.

Fewer than three points enclose no area, so I return an empty rectangular region for them, which matches what the header promises for `polygon_to_region`. If GDI fails to make a region, the helper passes on the null handle: `make_region_value` accepts that and gives a value that holds no region, and the point test answers nil.

Tests should pin down the star's centre under both rules and the upper tip, where they agree. They should also check the square's four edges, and that the region and the point test agree at those same points. Nil and a two-point list should give an empty region and a nil answer, and an overlong list should raise error 2 from both new primitives. A polygon whose points all lie on one line is worth a case as well, because I expect it to hold no point but GDI decides that.

@@ -1,5 +1,9 @@
 // The polygons module: framing and painting polygons on windows, polygons
-// made into regions, and points tested against polygons and ovals.
+// made into regions, and points tested against polygons and ovals. The
+// region and the inside test of a polygon come in two forms: by the
+// even-odd rule, and by the winding rule that painting follows.
+#include <vector>
+
 #include "core/current_object.h"
 #include "core/registration.h"
 #include "graphics/geometry.h"
@@ -19,14 +23,31 @@
     return no_value;
 }
 
-// Fills by the winding rule, whereas poly->rgn uses even-odd: the centre of a five-pointed star
-// drawn in one stroke is painted but lies outside its region.
+// Fills by the winding rule, whereas poly->rgn and point-in-poly? use even-odd: the centre of a
+// five-pointed star drawn in one stroke is painted but lies outside its region. The painted shape
+// is what painted-poly->rgn and point-in-painted-poly? answer for.
 static Value m_paint_poly(Value polygon) {
     port_of(self)->PaintPoly(polygon);
     return no_value;
 }
 
 static Value p_poly_to_rgn(Value polygon) { return make_region_value(polygon_to_region(polygon)); }
+
+// A new GDI region of the polygon filled by winding, as paint-poly fills it; fewer than three
+// points give an empty region. Null when GDI makes none. The caller owns the region.
+static HRGN painted_polygon_region(Value polygon) {
+    std::vector<POINT> points;
+    PolygonWalk walk(polygon);
+    POINT p;
+    while (walk.next(p)) points.push_back(p);
+    if (points.size() < 3) return CreateRectRgn(0, 0, 0, 0);
+    return CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
+}
+
+// The star's centre, which poly->rgn leaves out, belongs to this region.
+static Value p_painted_poly_to_rgn(Value polygon) {
+    return make_region_value(painted_polygon_region(polygon));
+}
 
 // A point argument, each coordinate cut to 16 bits.
 static POINT short_point(Value point) {
@@ -39,6 +60,19 @@
 static Value p_point_in_poly(Value point, Value polygon) {
     POINT p = short_point(point);
     return truth(point_in_polygon(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), polygon));
+}
+
+// Asks the region of painted-poly->rgn, so that the two always agree. The edges are therefore GDI's
+// and not those of point-in-poly?: for the square (0,0) (10,0) (10,10) (0,10) the left and top
+// edges are inside, the right and bottom ones are not.
+static Value p_point_in_painted_poly(Value point, Value polygon) {
+    POINT p = short_point(point);
+    HRGN region = painted_polygon_region(polygon);
+    if (!region) return nil;
+    bool inside = PtInRegion(region, p.x, p.y) != 0;
+    // It never became a region value, so it is not one of those that dispose_region deletes.
+    DeleteObject(region);
+    return truth(inside);
 }
 
 static Value p_point_in_oval(Value point, Value rect) {
@@ -68,7 +102,9 @@
         register_method1(window, "paint-poly", m_paint_poly);
     }
     register_subr1("poly->rgn", p_poly_to_rgn);
+    register_subr1("painted-poly->rgn", p_painted_poly_to_rgn);
     register_subr2("point-in-poly?", p_point_in_poly);
+    register_subr2("point-in-painted-poly?", p_point_in_painted_poly);
     register_subr2("point-in-oval?", p_point_in_oval);
     register_subr4("point-on-poly?", p_point_on_poly);
     register_subr3("point-on-oval?", p_point_on_oval);
